When deciding whether a reordered cube's bands wait in memory or in a temporary file, we look only at the machine's free pages. A job with a control group memory limit, as under Slurm or Kubernetes, can therefore put more in memory than it may take and be killed. The decision should also respect the memory the process may still take, using the temporary file in $TMPDIR or /tmp otherwise.

Both `anonymous_file` and `open_output_spill` choose between memory and disk with the same test: the size in pages must be below half of `sysconf(_SC_AVPHYS_PAGES)`. That value counts the free pages of the whole machine and takes no account of a control group's limit. Pages of a `memfd_create` file and of a private anonymous mapping are both charged to the process's control group, so on a large shared node the test can approve an allocation that the job is not allowed to fill. The failure comes later, when the pages are written, and it is a kill by the kernel rather than an error we could report.

Take a cube of 2000 rows, 2000 columns and 285 bands, which is 4,560,000,000 bytes of floats. Suppose the machine has 200 GiB free in 4096-byte pages and the job has 6 GiB left under its limit. Today the test compares 1,113,281 pages with half of 52,428,800, so the cube goes into memory. With the new rule the size is also compared with half of the remaining 6 GiB, which is 3,221,225,472 bytes, so the cube goes to the temporary file. A cube of 1000 by 1000 by 285 is 1,140,000,000 bytes and still stays in memory under both rules.

The host layer already offers `host_memory_available()`, which returns the smaller of the system's available memory and the room under the control group limits, for versions 1 and 2. I use it instead of reading the limits here again. I keep the free page test beside it, because available memory normally includes reclaimable page cache, and replacing the test would put larger cubes in memory than today on machines without a limit. The new condition can only turn a memory choice into a file choice, never the reverse. Near the threshold this can also happen without a limit, if the system reports less available memory than free pages.

The two functions have to share the rule. `open_output_spill` falls back to `anonymous_file`, so fixing only the first would let the second put the same bytes into a memory file, charged to the same limit. One helper, `fits_in_memory`, keeps them in agreement. `host_memory_available()` returns 0 when it can tell nothing, and an exhausted limit probably gives 0 as well. I treat 0 as no room, since a slower temporary file is safer than a killed job. The existing fallbacks stay: if `mmap` or `memfd_create` fails, the code still moves on to the next choice.

A test should run under a control group whose room is less than twice the cube's size, on a machine with plenty of free pages, and check that the temporary file is chosen in both functions. A small cube in the same setting should still stay in memory. One thing still has to be checked: the host layer is documented for the driver's thread only, while a side file may probably also be opened from the read-ahead thread, so `host_memory_available()` should hold no shared state.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Whether `bytes` bytes kept in memory leave at least as much again, both of
+// the pages the machine has free and of what this process may still take:
+// the free pages say nothing of the memory limits of its control groups
+// (Slurm, Kubernetes), past which it would be killed.
+bool fits_in_memory(size_t bytes)
+{
+    const long page = sysconf(_SC_PAGESIZE), free_pages = sysconf(_SC_AVPHYS_PAGES);
+    if (page <= 0 || free_pages <= 0 || bytes / size_t(page) >= size_t(free_pages) / 2)
+        return false;
+    // 0 when it cannot be told: taken as no room, a file is always safe.
+    const uint64_t room = host_memory_available();
+    return bytes < room / 2;
+}
+
 }  // namespace
 
 namespace raster_detail {
@@ -60,8 +74,7 @@
 {
     // In memory while that leaves at least as much again free: its pages
     // then never go to the disk.
-    const long page = sysconf(_SC_PAGESIZE), free_pages = sysconf(_SC_AVPHYS_PAGES);
-    if (page > 0 && free_pages > 0 && bytes / size_t(page) < size_t(free_pages) / 2) {
+    if (fits_in_memory(bytes)) {
         const int fd = memfd_create("korvex-bands", MFD_CLOEXEC);
         if (fd >= 0) return fd;
     }
@@ -723,8 +736,9 @@
 void open_output_spill(HostRaster3d* m)
 {
     const size_t bytes = size_t(m->rows) * size_t(m->cols) * size_t(m->depths) * sizeof(float);
-    const long page = sysconf(_SC_PAGESIZE), free_pages = sysconf(_SC_AVPHYS_PAGES);
-    if (page > 0 && free_pages > 0 && bytes / size_t(page) < size_t(free_pages) / 2) {
+    // The side file below follows the same rule, so bands that do not fit
+    // here do not come back to memory through it.
+    if (fits_in_memory(bytes)) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p != MAP_FAILED) {
